Each system control class the dialog code provides ("BUTTON", "EDIT", "STATIC") is described in three separate spots: a flag, a registration and a matching unregistration that repeats the name. Nothing ties these together, so a new or renamed control can easily be registered and never taken away. State each class once, so that its removal follows from its registration. Which classes get registered and removed must stay the same.

SystemClasses keeps three bools, button, edit and label. Its constructor fills each one from registerUnlessKnown with a name and a procedure, and its destructor tests each bool and calls UnregisterClassA with the same name typed again. One control is therefore spread over a member, an initialiser and a destructor line, and only the reader's care keeps them in step. If someone adds a fourth control and forgets the destructor line, or mistypes the name there, the code still compiles. The result of UnregisterClassA is ignored, so the leftover class goes unnoticed.

The thing that repeats is a pair: a class name and whether this code registered it. I make that pair a small type, SystemClass, whose constructor registers and whose destructor unregisters under the name it stored. EnsureSystemControlClasses then holds a static array with one entry per control, each giving a name and a procedure. I also consider keeping SystemClasses and looping over a table of names beside an array of flags, but that still leaves two parallel lists to match by index. Letting each object own its registration removes the matching altogether. registerUnlessKnown already answers the question the constructor needs, so it stays as it is.

Take a process where no other layer has registered anything. Today all three bools become true and the destructor unregisters "BUTTON", "EDIT" and "STATIC"; with the array, all three elements have registered set to true and the same three names are unregistered. Now suppose another layer has already registered "STATIC". Today label is false and the destructor leaves that class alone. In the array, the third element has registered set to false, so its destructor does nothing, while the other two still clean up after themselves.

Registration order is unchanged, because array elements are constructed in the order written. Unregistration order does change: the elements are destroyed in reverse, so "STATIC" goes first and "BUTTON" last. The three calls do not depend on each other, since each names its own class and ignores the result, so I accept that. A copied SystemClass would unregister the same name twice, so I delete the copy constructor and copy assignment; the braced entries construct the elements in place and need neither. The stored name is a bare pointer, which is safe here because every entry passes a string literal that outlives the static array. The array remains a function-local static, so registration still happens once, at the first call.

A test can pin the part that matters to dialogs: after EnsureSystemControlClasses, GetClassInfoA with a NULL instance finds all three names, and a "STATIC" registered beforehand keeps its own lpfnWndProc. The removal runs only when statics are destroyed at exit, so an ordinary test in the same process probably cannot observe it. That is one more reason to have it follow from the type instead of from three hand-written lines.

@@ -70,16 +70,18 @@
     return RegisterClassA(&wc) != 0;
 }
 
-struct SystemClasses {
-    bool button, edit, label;
-    SystemClasses()
-        : button(registerUnlessKnown("BUTTON", ButtonProc)), edit(registerUnlessKnown("EDIT", EditProc)),
-          label(registerUnlessKnown("STATIC", DefWindowProcA)) {}
-    ~SystemClasses() {
-        if (button) UnregisterClassA("BUTTON", nullptr);
-        if (edit) UnregisterClassA("EDIT", nullptr);
-        if (label) UnregisterClassA("STATIC", nullptr);
+// One system class: registered unless its name is known already, and unregistered at the end only
+// if this registered it. The name must outlive the object (a string literal).
+struct SystemClass {
+    const char* name;
+    bool registered;
+    SystemClass(const char* className, WNDPROC proc)
+        : name(className), registered(registerUnlessKnown(className, proc)) {}
+    ~SystemClass() {
+        if (registered) UnregisterClassA(name, nullptr);
     }
+    SystemClass(const SystemClass&) = delete;
+    SystemClass& operator=(const SystemClass&) = delete;
 };
 
 } // namespace
@@ -87,6 +89,10 @@
 namespace afx {
 // Referenced by the dialog code so that a static library keeps this file.
 void EnsureSystemControlClasses() {
-    static SystemClasses classes;
+    static const SystemClass classes[] = {
+        {"BUTTON", ButtonProc},
+        {"EDIT", EditProc},
+        {"STATIC", DefWindowProcA},
+    };
 }
 } // namespace afx
